When the built-in emulator ends without being stopped, for example because its task fails or the runtime shuts down, the connection panel still treats it as running. The switch stays at On, and the next click only "stops" something that is already gone. Starting it on a runtime that has shut down even offers a device that nothing serves. A disconnect can wait out the full shutdown time for a dead emulator and then blame a lingering client.

The switch should show Off once the emulator has ended, so one click starts a new one. Stopping an ended emulator should report that none was running, and the log should say that it ended by itself.

The panel decides whether the emulator runs from one thing: whether `emulator_task` holds a value. `emulator_button` computes `running` as `p.emulator_task.has_value()`, and the comment above it says that the text, the click and the settings button all follow from it. That optional is emptied in the two stop paths. A task that ends on its own leaves the handle where it is, so the panel keeps describing an emulator that no longer exists.

A spawned task really can end this way. The runtime logs an exception that escapes a task and finishes the task as failed, its shutdown tears down every unfinished task as aborted, and a spawn after that shutdown ends at once as aborted. `TaskHandle` already exposes `is_finished()`, and this file uses it for the session's task. It just never asks the same question about the emulator's task.

Take a panel whose `emulator_task` is a finished handle and whose `emulator_clients` holds 1. Today `running` is true, so the switch shows On and a click goes to the stop path. There `stop_emulator` takes the handle out, calls `abort()` on a task that is already over, logs the caller's message and returns true. The user needs a second click to get an emulator back, and the log claims a stop that did not happen. With the new lines the finished handle is dropped before `running` is read, so `running` is false and the first click starts a new emulator.

The smallest fix would be to make `running` also test `is_finished()`. That corrects the label but leaves the dead handle and its count in the panel, so each stop path would need its own test, and any other code that checks the optional would still be misled. I prefer to clear the record itself, so that "the optional holds a value" means what the rest of the panel takes it to mean. `drop_ended_emulator` does this, and it does nothing when there is no task or the task is still going.

Both stop functions repeat the same step of exchanging the handle out of the panel and dealing with the client count separately. I put that step in `take_running_emulator`, which first drops an ended emulator and then hands out the task and its count together as a `RunningEmulator`. `stop_emulator` and `stop_emulator_after_session` then return false for an ended emulator, just as they do for an absent one. That fits the declared contract of `stop_emulator`, which is to return false when none ran. The caller's message is not logged in that case, because nothing was stopped.

The visible return value changes only for a panel holding a finished handle. The status bar calls the delayed stop on disconnect and ignores its result, so it needs no adjustment. For an emulator that is alive, the message, the true result and the emptied panel stay as they are.

Starting needs the check as well. `start_emulator` tests `r.runtime.valid()`, but a handle stays valid after the runtime has shut down. In that state the spawn yields a task that is already over, and the present code goes on to log that it is connecting and to build a device for an address nobody serves. After the spawn I call `drop_ended_emulator` and return nothing if the panel no longer holds a task. A task that ends a moment later is not caught there, but the next drawing of the switch picks it up.

This new exit comes after the descriptor has been passed to the task, so it must not close it. A second `close` on the same number could hit a descriptor opened elsewhere in the meantime. The existing comment says that each failure below closes the descriptor, which would no longer be true, so I reword it to place the handover at the spawn. The task presumably releases the socket together with its frame, as it already has to when it is aborted, but that belongs to the emulator's own code and should be checked there.

The delayed stop has the same blind spot in a different form. `abort_when_session_ends` loops until the session has finished and the client count is 0, or until the deadline. If the emulator dies with the count at 1, nothing may ever bring it down. Suppose the session finishes at once: the present loop still polls until `kShutdownRadioWait` has passed, then warns that the emulator still had a client and that it is being stopped anyway. Both halves of that warning point the reader the wrong way.

I make the emulator's own end a third reason to leave the loop. In the same example the next poll, about 5 ms later, sees the finished task, and the warning says that the emulator ended by itself. This test has to come before the session's test, because a session that is still running at that moment has not missed its deadline. The final abort stays unconditional, since aborting a finished task leaves its outcome as it was.

For the log line I want the reason as well, because "returned", "failed" and "aborted" lead to different places. `end_reason` gets it from `join()`, which returns immediately for a finished task, so the UI thread is not held up. `join()` must not be used on a runtime worker, and the delayed stop runs on one. That function therefore only tests `is_finished()` and logs a fixed text without the reason.

There is a small race in the button: the task may end after `running` is read as true and before the click is handled. The click then reaches `stop_emulator`, which finds the ended task, clears the panel and returns false. The result is an empty panel and a switch at Off in the next frame, so no lock or second read is needed. An empty `TaskHandle` inside the optional still counts as running, because its `is_finished()` returns false, so that case behaves as it does today.

I leave `show_emulator_settings` alone. A normal stop does not reset it in `stop_emulator`, and an emulator that ends by itself should not treat the user's settings window differently from one that was switched off.

Tests should put a task that has already finished into the panel and check that `stop_emulator` returns false, that the caller's message is not logged and that both the task and the count are cleared. Another should draw the switch in that state and expect Off, with one click giving a device. A third should run the delayed stop with a live session, a count of 1 and an emulator that ends during the wait, and expect no warning about a remaining client. Starting on a runtime that has shut down should give no device and leave the panel empty. The existing cases with a live emulator should hold unchanged.

@@ -16,6 +16,7 @@
 #include "tamrix/gui/connection_panel.hpp"
 #include "tamrix/gui/log_target.hpp"
 #include "tamrix/gui/session_record.hpp"
+#include "tamrix/runtime/task.hpp"
 #include "tamrix/runtime/time.hpp"
 #include "tamrix/ui/widgets.hpp"
 
@@ -79,17 +80,60 @@
   return id;
 }
 
+// An emulator taken out of the panel: its task and the count of its clients, which belong together.
+struct RunningEmulator {
+  runtime::TaskHandle<void> task;
+  std::shared_ptr<std::atomic<std::size_t>> clients;
+};
+
+// Why an emulator that was still in the panel is over. For a finished task only: its join returns
+// at once then, so the UI thread isn't held up. Never for a runtime worker, which must not join.
+std::string_view end_reason(runtime::TaskHandle<void> task) {
+  const Result<void, runtime::JoinError> outcome = task.join();
+  if (outcome) return "its task returned";
+  switch (outcome.error()) {
+    // Both stops take the emulator out of the panel before they abort it, so an abort seen here is
+    // most likely the runtime's shutdown.
+    case runtime::JoinError::Aborted: return "its task was aborted";
+    // The runtime has already logged the exception itself.
+    case runtime::JoinError::Failed: return "its task failed";
+    // Only join_for gives up waiting.
+    case runtime::JoinError::TimedOut: break;
+  }
+  return "unknown reason";
+}
+
+// An emulator can end without being stopped. Its handle would then go on reading as a running
+// emulator, so the panel is cleared as after a stop. Does nothing while the task is alive.
+void drop_ended_emulator(ConnectionPanelState& panel) {
+  if (!panel.emulator_task || !panel.emulator_task->is_finished()) return;
+  runtime::TaskHandle<void> task = std::move(*panel.emulator_task);
+  panel.emulator_task.reset();
+  panel.emulator_clients.reset();
+  TAMRIX_WARN(kAppTarget, "The emulator ended by itself: {}", end_reason(std::move(task)));
+}
+
+// Takes the emulator out of the panel, which turns the button to Off. Nothing when none runs, be it
+// that none was started or that it has ended by itself.
+std::optional<RunningEmulator> take_running_emulator(ConnectionPanelState& panel) {
+  drop_ended_emulator(panel);
+  std::optional<runtime::TaskHandle<void>> task = std::exchange(panel.emulator_task, std::nullopt);
+  std::shared_ptr<std::atomic<std::size_t>> clients = std::exchange(panel.emulator_clients, nullptr);
+  if (!task) return std::nullopt;
+  return RunningEmulator{std::move(*task), std::move(clients)};
+}
+
 // Returns the device to connect to, or nothing after a failure. The panel's task and client count
-// are set only once all the socket steps have succeeded, so a failed start leaves the button at
-// Off.
+// are set only once all the socket steps have succeeded, and cleared again if the task is over at
+// once, so a failed start leaves the button at Off.
 std::optional<protocol::GenericDevice> start_emulator(EmulatorRecords r) {
   if (!r.runtime.valid()) return std::nullopt;
   ConnectionPanelState& p = r.panel;
   const emu::EmulatorIdentity identity = emulator_identity();
   auto state = std::make_shared<emu::SharedEcho>();
 
-  // From here on this function holds the descriptor: each failure below closes it, and success
-  // hands it to the emulator task.
+  // From here on this function holds the descriptor: each failure before the spawn closes it, and
+  // the spawn hands it to the emulator task.
   auto fd = p.emulator_socket.bind(kEmulatorBind);
   if (!fd) {
     TAMRIX_ERROR(kAppTarget, "Failed to bind emulator socket: {}", fd.error());
@@ -111,6 +155,11 @@
   p.emulator_clients = std::make_shared<std::atomic<std::size_t>>(0);
   p.emulator_task = r.runtime.spawn(emu::run_emulator_task(emu::BoundSocket{*fd, *address}, identity, r.signal,
                                                            std::move(state), {}, p.emulator_clients));
+  // The task may be over already, as on a runtime that has shut down. Nothing would answer at the
+  // address then, so there is no device to connect to. The descriptor was the task's and is not
+  // closed here.
+  drop_ended_emulator(p);
+  if (!p.emulator_task) return std::nullopt;
   TAMRIX_INFO(kAppTarget, "Connecting to local emulator at {}", *address);
 
   // Filled in by hand because no discovery is run; the address is the one the socket really got.
@@ -131,11 +180,11 @@
 EmulatorSocketOps EmulatorSocketOps::system() { return EmulatorSocketOps{bind_udp, socket_address, make_non_blocking}; }
 
 bool stop_emulator(ConnectionPanelState& panel, std::string_view message) {
-  // Taking the task out of the panel turns the button to Off and makes a second call return false.
-  std::optional<runtime::TaskHandle<void>> task = std::exchange(panel.emulator_task, std::nullopt);
-  panel.emulator_clients.reset();
-  if (!task) return false;
-  task->abort();
+  // Taking the emulator out of the panel turns the button to Off and makes a second call return
+  // false. One that has ended by itself gives false too, as there is nothing left to stop.
+  const std::optional<RunningEmulator> emulator = take_running_emulator(panel);
+  if (!emulator) return false;
+  emulator->task.abort();
   TAMRIX_INFO(kAppTarget, "{}", message);
   return true;
 }
@@ -143,19 +192,27 @@
 namespace {
 
 // The session's end means its last datagrams were sent, not that the emulator has read them:
-// it is stopped once it has also taken the radio's stop (its client is gone).
-runtime::Task<void> abort_when_session_ends(runtime::TaskHandle<void> session, runtime::TaskHandle<void> emulator,
-                                            std::shared_ptr<std::atomic<std::size_t>> clients) {
+// it is stopped once it has also taken the radio's stop (its client is gone). An emulator that ends
+// by itself meanwhile ends the waiting.
+runtime::Task<void> abort_when_session_ends(runtime::TaskHandle<void> session, RunningEmulator emulator) {
   // One deadline covers both waits, for the session's end and for the client's leaving; they don't
   // get the full time each.
   const auto deadline = std::chrono::steady_clock::now() + kShutdownRadioWait;
   // Without a count there is nothing to wait for, so the stop is taken as read.
-  const auto stop_taken = [&] { return !clients || clients->load(std::memory_order_acquire) == 0; };
-  while (!(session.is_finished() && stop_taken()) && std::chrono::steady_clock::now() < deadline)
+  const auto stop_taken = [&] {
+    return !emulator.clients || emulator.clients->load(std::memory_order_acquire) == 0;
+  };
+  // An emulator that is over takes no stop any more, and its count may never get to zero, so its
+  // own end is tested beside the two waits.
+  while (!emulator.task.is_finished() && !(session.is_finished() && stop_taken()) &&
+         std::chrono::steady_clock::now() < deadline)
     co_await runtime::sleep_for(std::chrono::milliseconds(5));
-  // The loop ends on success or at the deadline, and these tests tell which. At most one warning
-  // is logged, the session's first.
-  if (!session.is_finished())
+  // The loop ends on success, with the emulator's own end or at the deadline, and these tests tell
+  // which. At most one warning is logged. The emulator's end comes first, as the deadline need not
+  // have passed then; after it comes the session's.
+  if (emulator.task.is_finished())
+    TAMRIX_WARN(kAppTarget, "The emulator ended by itself before it was stopped");
+  else if (!session.is_finished())
     TAMRIX_WARN(kAppTarget, "The radio session did not end within {} s; stopping the emulator anyway",
                 kShutdownRadioWait.count());
   else if (!stop_taken())
@@ -163,7 +220,7 @@
                 kShutdownRadioWait.count());
   // Reached on every outcome, so the emulator doesn't outlive the deadline by more than about one
   // polling step.
-  emulator.abort();
+  emulator.task.abort();
 }
 
 }  // namespace
@@ -174,12 +231,12 @@
   // could do the waiting, so the emulator is stopped at once.
   if (!session.task.valid() || session.task.is_finished() || !runtime.valid()) return stop_emulator(panel, message);
   // Taken out now, so the panel shows Off and a new emulator can be started while the old one is
-  // still waiting for its session.
-  std::optional<runtime::TaskHandle<void>> task = std::exchange(panel.emulator_task, std::nullopt);
-  if (!task) return false;
+  // still waiting for its session. An emulator that has ended by itself needs no waiting.
+  std::optional<RunningEmulator> emulator = take_running_emulator(panel);
+  if (!emulator) return false;
   // The waiting runs as a task of its own, so the caller isn't held up. The client count goes
   // along, leaving the panel free for the next start.
-  runtime.spawn(abort_when_session_ends(session.task, std::move(*task), std::exchange(panel.emulator_clients, nullptr)));
+  runtime.spawn(abort_when_session_ends(session.task, std::move(*emulator)));
   TAMRIX_INFO(kAppTarget, "{}", message);
   // True means there was an emulator to stop; it may go on running for a short while.
   return true;
@@ -189,7 +246,10 @@
 // failed start and no click all give nothing.
 std::optional<protocol::GenericDevice> emulator_button(EmulatorRecords r) {
   ConnectionPanelState& p = r.panel;
-  // Read once: the text, the click and the settings button all follow this frame's state.
+  // An emulator that has ended by itself shows as Off, and a click then starts a new one.
+  drop_ended_emulator(p);
+  // Read once: the text, the click and the settings button all follow this frame's state. Should
+  // the task end after this, a click still goes to the stop, which finds nothing to abort.
   const bool running = p.emulator_task.has_value();
   bool clicked;
   if (running) {
